A log message that already ends in a line break, as printf-style texts often do, leaves a stray blank or broken line in the process log, because the log adds its own line end. Drop line breaks at the end of a message, so that such messages get one clean line end. Line breaks inside a message stay, and a message of line breaks alone is logged as empty text.

`WriteStampedLine` appends the message exactly as it comes and then always appends `\r\n`. A message that carries its own line end therefore ends twice. The log's header promises the form `YYYYMMDDhhmmss|<category>|<message>\r\n`, and a blank line after the message does not fit that form. A trailing `\n` is an easy habit to carry over from `printf`, so I treat it as ordinary input and not as something each caller has to avoid.

After the stamp, `WriteLogLine(u"before\n")` gives `||before\n\r\n` today, which has a bare `\n` followed by the real line end. With the change it gives `||before\r\n`, the same text as for `u"before"`. A message of `u"\r\n"` gives `||\r\n\r\n` today and will give `||\r\n`, which is also what a null message gives.

I do the trimming where the message joins the line, because `WriteStampedLine` is the place that adds the `\r\n`. The formatted log calls probably all arrive there as well, so one place should serve narrow, wide and direct messages alike. Trimming the whole line after appending would also be short, but restricting the search to the message makes it plain that the stamp and category cannot be touched. I considered replacing every line break with a blank, but that would flatten messages that span several lines on purpose. For that reason `u"a\nb\n"` keeps its inner break and loses just the last one.

`find_last_not_of` returns `npos` both for an empty message and for one made of line breaks alone, and in both cases nothing is appended. The null check has to come before the search, since the search needs a real string. Blanks and tabs at the end stay, because they do not break the line. A test should pin down a trailing `\n`, a trailing `\r\n`, several breaks in a row, a message of breaks alone, an inner break that survives, and a null message.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// Appends the message without the line breaks at its end, as the log line gets its own line end.
+// Breaks inside the message stay. A null message, or one of line breaks alone, appends nothing.
+void AppendMessage(std::u16string& line, const char16_t* message)
+{
+    if (!message)
+        return;
+    const std::u16string text(message);
+    const std::u16string::size_type last = text.find_last_not_of(u"\r\n");
+    if (last != std::u16string::npos)
+        line.append(text, 0, last + 1);
+}
+
 // The category text must not be null, as it is appended unchecked; a null message is written as
-// empty text.
+// empty text, and line breaks at the end of a message are dropped.
 void WriteStampedLine(const char16_t* category, const char16_t* message)
 {
     // Checked here as well as in LogNarrow and LogWide, because WriteLogLine can be called without
@@ -43,7 +55,7 @@
     line += u'|';
     line += category;
     line += u'|';
-    line += message ? message : u"";
+    AppendMessage(line, message);
     line += u"\r\n";
     // Loading threads log too: one line at a time.
     static std::mutex s_kWriting;
